Some sound cards record from only one input at a time, and their recording destination carries a multiplexer control to say so. The in-memory mixer ignores this: selecting a second source leaves the first one selected, a state such a card never shows. When a source is newly selected there, by the program or from outside, the other sources should become deselected, so that tests can cover these cards.

SetLineMute stores the new state in the one line it was asked about, counts the write and announces it. ChangeOutside does the same for another program's change, without counting. On a source of the recording destination, the AudioMixer interface defines the mute control as the selector, so Mute being true means that the source is selected. The interface also has a separate control type for a multiplexer, MixerControlMux, but neither function looks at the destination's controls. A test that gives the recording line a multiplexer therefore still gets a device that allows several selected sources.

Take a recording destination at index 1 whose own line has a MixerControlMux, with connection 0 selected and connection 1 not. Today SetLineMute(0, 1, 1, true) returns true and leaves both connections with Mute true. With the new behaviour, connection 1 ends up true and connection 0 false. Writes still goes up by one and Announce is still called once, which is enough because ControlChanged names only the mixer and not a line.

The rule goes into one helper, DeselectOthers, which both paths call, because a selection made by another program has the same effect on the hardware. The helper acts only when the destination's component type is MixerDestinationRecording and its own line has a MixerControlMux. On a playback destination Mute really means muted, so muting one line there must not unmute its neighbours. I could make every recording destination exclusive instead, but MixerControlMixer exists for cards that mix several inputs, and the device that SoundCard builds probably carries that type. A test that wants the exclusive card can change the control's type itself, since Devices and Find are public, so SoundCard needs no extra parameter.

Component -1 is the destination's own line and not a source, so the helper returns early for a negative component. ChangeOutside accepts any change to a line, so it compares the state before and after the callback and calls the helper only when the line has become selected. A callback that just sets Left to 1000 on a selected source leaves the other sources alone. The comparison also requires HasMute, because a line without that control has no selector. Deselecting the current source simply leaves none selected. I do not pick a replacement, because nothing here says which source a card would fall back to.

Tests should pin down both paths on a multiplexer: the newly selected source reads as selected, the previous one does not, and SetLineMute adds exactly one to Writes. Another case should keep MixerControlMixer and check that two sources can stay selected together. A third should mute a playback line and check that a neighbour that was already muted stays muted. The existing tests that change recording lines probably all use the SoundCard device, so they should see no difference, but its control type is worth confirming first.

@@ -28,6 +28,25 @@
     if (mute)
         line.Data.Controls.push_back({name + QStringLiteral(" Mute"), MixerControlMute});
     return line;
+}
+
+// A recording destination with a multiplexer records from one source at a time: once the given
+// connection is selected (its mute control is the selector), the others are not. Any other
+// destination keeps its lines independent, and so does a change to the destination's own line.
+void DeselectOthers(FakeAudioMixer::Destination& destination, int component)
+{
+    if (component < 0 || destination.Own.Data.ComponentType != MixerDestinationRecording)
+        return;
+    const std::vector<MixerControlInfo>& controls = destination.Own.Data.Controls;
+    const bool oneSource = std::any_of(controls.begin(), controls.end(), [](const MixerControlInfo& control) {
+        return control.Type == MixerControlMux;
+    });
+    if (!oneSource)
+        return;
+    for (int i = 0; i < int(destination.Connections.size()); ++i) {
+        if (i != component)
+            destination.Connections[size_t(i)].Mute = false;
+    }
 }
 
 } // namespace
@@ -86,7 +105,11 @@
 {
     // An unknown line changes nothing and announces nothing.
     if (Line* line = Find(mixer, destination, component)) {
+        const bool wasSet = line->HasMute && line->Mute;
         change(*line);
+        // Only a line that has just become selected takes the selection from the others.
+        if (!wasSet && line->HasMute && line->Mute)
+            DeselectOthers(Devices[size_t(mixer)].Destinations[size_t(destination)], component);
         Announce(mixer);
     }
 }
@@ -147,6 +170,9 @@
         return false;
     // Setting the same state again still counts and announces.
     line->Mute = mute;
+    // Deselecting the other sources is part of the same write.
+    if (mute)
+        DeselectOthers(Devices[size_t(mixer)].Destinations[size_t(destination)], component);
     ++Writes;
     Announce(mixer);
     return true;
